Several macro scenarios would still pass if the behaviour they describe broke. The check that nothing is saved at exit without the switch uses either a file that saving would reproduce byte for byte, or a run that holds no macro. After No, Esc, a replacement, a refused key, a full table or Delete all, the tests look only at the screen, so a leftover macro goes unnoticed. In the Delete all scenario the button is never shown working beforehand. These scenarios should fail when a macro is wrongly saved, kept or lost. The editor itself stays as it is.

The weakness I want to mend is in what the scenarios can detect, not in the editor. A check is worth something only if a wrong program makes it fail, and several checks here pass for a reason other than the one their comments give. I take them together because they share one cause: the test looks at a place where the mistake would not show.

The clearest case is the pair of runs that are meant to show that nothing is written at exit without swm=1. The second run starts from first.File("ko.mac") and ends by comparing ko.mac with those same bytes. That run only plays macros and changes none of them. If the editor did write the file on leaving, it would produce the same two lines with the same CR LF ends, and the comparison would still hold.

The third run has a different hole. It records q, answers the key question with Esc and then expects no ko.mac. After Esc there is no macro to save, so an editor that wrongly writes its macros at exit might well skip the file because it has nothing to put in it. The run never reaches the situation that matters, which is a macro that exists and is deliberately not saved.

To make the first hole visible, I start a run from a ko.mac whose only line is 316,97,344 with a bare line feed, and I record z onto F3 in the same run. Saving would now differ from the original in two ways: the line ends become CR LF, as the file from the first run shows, and a line for 317 with code 122 appears. With the present input both outcomes give identical bytes. With the new one, only an untouched file equals the starting text.

In that same run F2 and F3 both play before the snapshot, so the first line must read zazhello: z from the recording, a from F2 and z from F3. I want this because an unchanged file also results from a run in which the recording was never assigned. The screen check proves that there is something to save before the file check claims that it was not saved.

For the run without a ko.mac I keep the Esc answer and put F2 beside it as a second answer. Answering with Esc preserves what is checked today, and answering with F2 leaves a macro in the editor at exit. Both must end without the file. I move these runs into a scenario of their own, so that the existing one stays about macros that survive into the next run, and its comment about the later runs changes accordingly.

The second group is about what the editor holds after an answer that should add nothing. The scenario with No and Esc presses F3 and sees no text, but a macro wrongly kept for F1 would go unnoticed, since F1 is never pressed again there after No. The macro file written from the Macro dialog is the better witness, because it lists the macros themselves. After ab goes onto F2 and zz is dropped, it must be exactly 316,97,98,344 with its CR LF. A line for 315 or 317 would break the equality.

The replacement scenario has the same gap. Its last snapshot reads 12133hel, which proves that F2 plays the third macro. It does not prove that the first macro is gone, because an old entry hidden behind the new one types nothing. Written out, the result must be the single line 316,51,344, where 51 is the character 3.

For the Alt+M refusal, the present steps dismiss the message, see the question again and then give up with Esc. Nothing shows that the recording is still usable at that point. I answer with F2 instead, keep the later look at the Macro dialog, and then play F2. The text must be qqhello, and the written file must be 316,113,344 alone. That pins both the kept recording and the absence of any entry for Alt+M. Esc as an answer after a refusal still occurs in the scenario with the full table.

The line for key 306 in a macro file gets the same treatment. The scenario already sees that Alt+M opens its dialog, but that would also hold if the macro were stored and simply never reached. Writing the macros after closing the dialog must give only 316,97,344.

Delete all needs two things. Its comment says that the button types y, yet the button is pressed only after everything has been deleted, so a button that never worked would pass. I press it once after No as well, which turns the first line into xxyhello, and I check that the label Up is still there. After Yes, F1 and the button must leave that text alone. I then record z onto F2 and write the file. Only 316,122,344 may come out, so macros that merely lost their keys would be caught. I record first because I would otherwise have to assume what writing an empty set of macros does, and that still has to be checked elsewhere.

With a full table, the checks cover the refused keys but say nothing about the forty macros already there. A refusal that overwrote the last place would pass today. I build the expected output next to the input, with CR LF in place of LF, and compare the whole written file. It must hold keys 1000 to 1039, each with code 97, and nothing for 316, 317 or 318.

An alternative would be to press more keys and look at the text. That cannot work for keys such as 1000, which these steps have no name for, and it cannot reveal an entry that no key reaches. Writing the file uses the same Alt+M, w, name and Enter sequence in every scenario, so I give it one small helper beside Record and Join. It has to start with no question open, which is why it comes after the Esc that closes a dialog.

Every existing check keeps its strength. Where a text changes, as with xxhello becoming xxyhello, it is because one more press comes before it. The snapshots that show the dialogs keep their positions, and the Alt+M scenario gains one at the end. The values I expect all follow from codes and formats that the scenarios already rely on, so the editor as it stands should satisfy them.

@@ -61,6 +61,13 @@
     return all;
 }
 
+// Steps that write the macros to the named file from the Macro dialog. The file shows what the
+// screen can't: every macro the editor holds, also one that no key plays. The steps start from the
+// text, so no dialog or question may be open before them.
+std::vector<HeadlessStep> WriteMacrosTo(const char* name) {
+    return {Key("Alt+M"), Text("w"), Text(name), Key("Enter")};
+}
+
 // Recording types the first x and moves down a line. The two later presses of F1 each play Home,
 // x, Down, so they mark "world" and "third" in turn; had Help stayed on F1, neither line would
 // change.
@@ -92,7 +99,8 @@
                                        {Key("F1"), Text("n"), Snap(), Key("F2"), Snap()},
                                        {Key("End"), Key("F2"), Snap()},
                                        Record({Text("zz")}),
-                                       {Key("Esc"), Key("End"), Key("F3"), Snap()}}));
+                                       {Key("Esc"), Key("End"), Key("F3"), Snap()},
+                                       WriteMacrosTo("out.mac")}));
     ASSERT_SCENARIO_OK(r);
     ASSERT_EQ(r.snaps.size(), 4u);
     EXPECT_TRUE(r.snaps[0].Contains(AskKey)) << r.snaps[0].Dump();
@@ -101,6 +109,9 @@
     EXPECT_EQ(r.snaps[2].Text(1, 0, 11), "abhelloab  ");
     // Esc dropped the second recording: F3 does nothing.
     EXPECT_EQ(r.snaps[3].Text(1, 0, 13), "abhelloabzz  ") << r.snaps[3].Dump();
+    // Only F2 got a macro: none was kept for F1 after No, and none from the recording that Esc
+    // dropped.
+    EXPECT_EQ(r.File("out.mac"), "316,97,98,344\r\n");
 }
 
 // Each digit is typed once by its recording and once more by each F2 that plays. "1" and "2" are
@@ -113,13 +124,17 @@
                                        {Key("F2"), Snap(), Text("n"), Key("Esc")},
                                        {Key("F2"), Snap()},
                                        Record({Text("3")}),
-                                       {Key("F2"), Text("y"), Key("F2"), Snap()}}));
+                                       {Key("F2"), Text("y"), Key("F2"), Snap()},
+                                       WriteMacrosTo("out.mac")}));
     ASSERT_SCENARIO_OK(r);
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_TRUE(r.snaps[0].Contains("Key 316 in use - replace?")) << r.snaps[0].Dump();
     // The first macro stayed after No and Esc; the third replaced it.
     EXPECT_EQ(r.snaps[1].Text(1, 0, 8), "121hello") << r.snaps[1].Dump();
     EXPECT_EQ(r.snaps[2].Text(1, 0, 8), "12133hel") << r.snaps[2].Dump();
+    // Replaced, not hidden behind a second entry: neither the first macro nor the second, which was
+    // abandoned, is still held.
+    EXPECT_EQ(r.File("out.mac"), "316,51,344\r\n");
 }
 
 TEST(MacroScenario, AButtonAsksForItsTextAndShowsIt) {
@@ -145,29 +160,38 @@
     EXPECT_EQ(r.snaps[2].Text(1, 0, 9), "ababhello") << r.snaps[2].Dump();
 }
 
-// The refusal is a message that Enter closes, after which the key question comes back. The last
-// Esc closes the Macro dialog, so that the run can end.
+// The refusal is a message that Enter closes, after which the key question comes back and F2 takes
+// the recording. Esc closes the Macro dialog, so that F2 reaches the text and types a second q.
 TEST(MacroScenario, AltMCannotBeAssignedAndIsAskedAgain) {
     ScenarioResult r = RunKo({}, Join({Record({Text("q")}),
-                                       {Key("Alt+M"), Snap(), Key("Enter"), Snap(), Key("Esc")},
-                                       {Key("Alt+M"), Snap(), Key("Esc")}}));
-    ASSERT_SCENARIO_OK(r);
-    ASSERT_EQ(r.snaps.size(), 3u);
+                                       {Key("Alt+M"), Snap(), Key("Enter"), Snap(), Key("F2")},
+                                       {Key("Alt+M"), Snap(), Key("Esc"), Key("F2"), Snap()},
+                                       WriteMacrosTo("out.mac")}));
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 4u);
     EXPECT_TRUE(r.snaps[0].Contains(Perverse)) << r.snaps[0].Dump();
     EXPECT_TRUE(r.snaps[0].Contains("Alt-M cannot be reassigned."));
     EXPECT_TRUE(r.snaps[1].Contains(AskKey)) << r.snaps[1].Dump();
     // Alt+M still opens the Macro dialog.
     EXPECT_TRUE(r.snaps[2].Contains("Record")) << r.snaps[2].Dump();
     EXPECT_TRUE(r.snaps[2].Contains("Delete all"));
+    // The refusal did not cost the recording, and left no macro for Alt+M behind.
+    EXPECT_EQ(r.snaps[3].Text(1, 0, 7), "qqhello") << r.snaps[3].Dump();
+    EXPECT_EQ(r.File("out.mac"), "316,113,344\r\n");
 }
 
 // F1 types x and the first button types y, so each press that still works shows in row 1. After
-// No, F1 adds a second x; after Yes, F1 and the button together add nothing.
+// No, F1 adds a second x and the button its y; after Yes, F1 and the button together add nothing.
+// The macro recorded at the end is there to be written: it must come out alone.
 TEST(MacroScenario, DeleteAllLeavesTheKeysDoingNothingAndTheButtonsBlank) {
     Files files = {{"ko.mac", "315,120,344\n9220,121,344\"Up\n"}};
     ScenarioResult r =
-        RunKo(files, {Snap(), Key("F1"), Snap(), Key("Alt+M"), Text("a"), Snap(), Text("n"), Key("F1"), Snap(),
-                      Key("Alt+M"), Text("a"), Text("y"), Key("F1"), Press(0, 45), Release(0, 45), Snap()});
+        RunKo(files, Join({{Snap(), Key("F1"), Snap(), Key("Alt+M"), Text("a"), Snap()},
+                           {Text("n"), Key("F1"), Press(0, 45), Release(0, 45), Snap()},
+                           {Key("Alt+M"), Text("a"), Text("y"), Key("F1"), Press(0, 45), Release(0, 45), Snap()},
+                           Record({Text("z")}),
+                           {Key("F2")},
+                           WriteMacrosTo("out.mac")}));
     ASSERT_SCENARIO_OK(r);
     ASSERT_EQ(r.snaps.size(), 5u);
     // Two characters centred in the nine columns 41 to 49 leave three blanks in front, so the
@@ -175,11 +199,15 @@
     EXPECT_EQ(r.snaps[0].Text(0, 44, 2), "Up") << r.snaps[0].Dump();
     EXPECT_EQ(r.snaps[1].Text(1, 0, 6), "xhello");
     EXPECT_TRUE(r.snaps[2].Contains("Delete all macros?")) << r.snaps[2].Dump();
-    EXPECT_EQ(r.snaps[3].Text(1, 0, 7), "xxhello");  // No kept them
+    // No kept them both, and the button its label.
+    EXPECT_EQ(r.snaps[3].Text(1, 0, 8), "xxyhello") << r.snaps[3].Dump();
+    EXPECT_EQ(r.snaps[3].Text(0, 44, 2), "Up");
     EXPECT_EQ(r.snaps[4].Text(0, 41, 9), "         ") << r.snaps[4].Dump();
     // F1 is neither the macro nor Help now; the button is empty.
-    EXPECT_EQ(r.snaps[4].Text(1, 0, 8), "xxhello ") << r.snaps[4].Dump();
+    EXPECT_EQ(r.snaps[4].Text(1, 0, 9), "xxyhello ") << r.snaps[4].Dump();
     EXPECT_FALSE(r.screen.userScreen);
+    // The macros themselves are gone, not only their keys.
+    EXPECT_EQ(r.File("out.mac"), "316,122,344\r\n");
 }
 
 // F2 holds Home and x when my.mac is written, and the file read afterwards names the same key 316.
@@ -203,8 +231,8 @@
 }
 
 TEST(MacroScenario, MacrosSavedAtExitWorkInTheNextRun) {
-    // swm=1 in ko.opt is what makes the editor write ko.mac on leaving; the two later runs have no
-    // ko.opt and leave the file as it was, or absent.
+    // swm=1 in ko.opt is what makes the editor write ko.mac on leaving; the second run has no ko.opt
+    // and leaves the file as it was.
     ScenarioResult first =
         RunKo({{"ko.opt", "swm=1\n"}}, Join({Record({Key("End"), Text("!")}),
                                              {Key("F2")},
@@ -221,12 +249,29 @@
     EXPECT_EQ(second.snaps[0].Text(1, 0, 6), "hello!");
     EXPECT_EQ(second.snaps[0].Text(2, 0, 6), "-world") << second.snaps[0].Dump();
     EXPECT_EQ(second.snaps[0].Text(0, 53, 4), "Dash");
-    // Not switched on: nothing is written at exit.
+    // Playing the macros costs none of them.
     EXPECT_EQ(second.File("ko.mac"), first.File("ko.mac"));
-    // Started without a ko.mac, so a file written at exit would show up as a new one.
-    ScenarioResult third = RunKo({}, Join({Record({Text("q")}), {Key("Esc")}}));
-    ASSERT_SCENARIO_OK(third);
-    EXPECT_FALSE(third.HasFile("ko.mac"));
+}
+
+// Each run here is one in which writing at exit would show. The first ko.mac has bare line feeds,
+// which the editor would write as CR LF, and lacks the macro that the run records on F3.
+TEST(MacroScenario, WithoutTheSwitchNoMacroFileIsWrittenAtExit) {
+    const std::string before = "316,97,344\n";
+    ScenarioResult kept =
+        RunKo({{"ko.mac", before}}, Join({Record({Text("z")}), {Key("F3"), Key("F2"), Key("F3"), Snap()}}));
+    ASSERT_SCENARIO_OK(kept);
+    ASSERT_EQ(kept.snaps.size(), 1u);
+    // z from the recording, a from F2 and z from F3: both macros are there to be saved.
+    EXPECT_EQ(kept.snaps[0].Text(1, 0, 8), "zazhello") << kept.snaps[0].Dump();
+    EXPECT_EQ(kept.File("ko.mac"), before);
+
+    // Started without a ko.mac, so a file written at exit would show up as a new one. Esc leaves the
+    // editor with no macro, F2 with one.
+    for (const char* answer : {"Esc", "F2"}) {
+        ScenarioResult none = RunKo({}, Join({Record({Text("q")}), {Key(answer)}}));
+        ASSERT_SCENARIO_OK(none) << answer;
+        EXPECT_FALSE(none.HasFile("ko.mac")) << answer;
+    }
 }
 
 struct StartCase {
@@ -284,7 +329,8 @@
 // does not stop the reading: the next line still gives F2 its a.
 TEST(MacroScenario, AnAltMLineIsPassedOverWithOneMessage) {
     ScenarioResult r = RunKo({{"ko.mac", "306,120,344\n316,97,344\n"}},
-                             {Snap(), Key("Enter"), Snap(), Key("F2"), Key("Alt+M"), Snap(), Key("Esc")});
+                             Join({{Snap(), Key("Enter"), Snap(), Key("F2"), Key("Alt+M"), Snap(), Key("Esc")},
+                                   WriteMacrosTo("out.mac")}));
     ASSERT_SCENARIO_OK(r);
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_TRUE(r.snaps[0].Contains(Perverse)) << r.snaps[0].Dump();
@@ -292,6 +338,8 @@
     EXPECT_FALSE(r.snaps[1].Contains(AskKey));
     EXPECT_EQ(r.snaps[2].Text(1, 0, 6), "ahello");
     EXPECT_TRUE(r.snaps[2].Contains("Record")) << r.snaps[2].Dump();  // Alt+M kept its dialog
+    // The refused macro is not held either, where no key could ever play it.
+    EXPECT_EQ(r.File("out.mac"), "316,97,344\r\n");
 }
 
 // Codes from 2048 up run macros by their place in the table, counted from 0: 2048 is F2's, 2049
@@ -314,14 +362,19 @@
 // Keys 1000 to 1039 fill all 40 places. A refused assignment from the keyboard returns to the key
 // question, so Esc is needed to drop the recording.
 TEST(MacroScenario, AFortyFirstMacroIsRefused) {
-    std::string forty;
-    for (int i = 0; i < 40; i++) forty += std::to_string(1000 + i) + ",97,344\n";
+    std::string forty, written;  // as given to the editor, and as it writes them
+    for (int i = 0; i < 40; i++) {
+        std::string line = std::to_string(1000 + i) + ",97,344";
+        forty += line + "\n";
+        written += line + "\r\n";
+    }
     // A 41st and 42nd line from the file: one message for both.
     ScenarioResult r = RunKo({{"ko.mac", forty + "316,98,344\n317,99,344\n"}},
                              Join({{Snap(), Key("Enter"), Snap(), Key("F2"), Key("F3")},
                                    Record({Text("z")}),
                                    {Key("F4"), Snap(), Key("Enter"), Snap(), Key("Esc")},
-                                   {Key("F4"), Snap()}}));
+                                   {Key("F4"), Snap()},
+                                   WriteMacrosTo("out.mac")}));
     ASSERT_SCENARIO_OK(r);
     ASSERT_EQ(r.snaps.size(), 5u);
     EXPECT_TRUE(r.snaps[0].Contains("No room for another macro")) << r.snaps[0].Dump();
@@ -331,6 +384,8 @@
     // The only z is the one typed while recording. F2 and F3 from the refused lines would have put
     // b and c in front of it, and F4 would have added another z.
     EXPECT_EQ(r.snaps[4].Text(1, 0, 6), "zhello") << r.snaps[4].Dump();
+    // The refusals cost none of the forty: no place was taken over by a later macro.
+    EXPECT_EQ(r.File("out.mac"), written);
 }
 
 // The recording leaves "abc" and playing F3 adds another "abc". Since F3 holds 97, 98, 99 rather
